An operation that breaks off unexpectedly should end as cleanly as one that reports its own failure. Today, work that throws leaves the status line on its last step, so the user may think a write is still going. If the worker thread cannot be started, the page stays disabled and the device stays held. An exception from the page's own `beforeEnabling` step also stops the controls from coming back. In these cases the page and the device must be given back. The user should be told why the work or the start failed, and a failed start should return false.

`BeginDeviceOperation` takes several things before a worker exists. It disables the widgets in `m_controls.disabledAtStart`, sets `m_running`, increments `workersAlive`, emits `operationStarted` and calls `m_updates.prepareToServe()`. Only then does it construct the `std::thread`. Giving all this back is the job of `EndDeviceOperation`, which a worker normally triggers as its last step. So the design relies on a worker always coming to life and on nothing throwing on the way to that last step.

The first weak point is the thread constructor. `std::thread` throws `std::system_error` when the system refuses another thread, and no handler surrounds the assignment to `m_worker`. The exception would leave `BeginDeviceOperation` with `m_running` still true and the buttons disabled, and no worker would exist to undo either. The header says the destructor waits for a running worker, and that wait probably depends on `m_running`, so closing the window could then hang as well.

The second weak point is in `runWorker`. Its `catch (...)` keeps the page from staying locked, which is right, but it throws the reason away. Suppose the work calls `sink.setStatus("Writing")` and then throws `std::runtime_error("short block")`. Under the present lines the exception vanishes and nothing in the handler touches the status line, so "Writing" stays there although the operation is over. With the new lines the same work ends with "Operation failed: short block" on the status line.

The third weak point is `m_controls.beforeEnabling()` in `EndDeviceOperation`. It runs page code before the controls are enabled, so an exception there skips everything that follows. The worker probably reaches this function through `m_updates.apply`, which returns only once the update has run, so an escaping exception could also leave the worker waiting. The hook is meant for small tidying, such as emptying the "Sector:" field, and that should not decide whether the page and the device come back.

All three places need the same thing: run a step, let no exception out, and know in words why it failed. I therefore add one helper in the anonymous namespace, `failureOf`, which returns an empty optional on success and a text otherwise. Three separate try blocks would also work, but the mapping from exception type to text would then be repeated, or differ between the start and the run. The helper takes a `std::function<void()>`, so `beforeEnabling` can be passed to it directly.

The texts follow what the engines already say. `std::bad_alloc` maps to `kStatusNotEnoughMemory`, because "Not enough memory!" is already the wording for that outcome. Its handler has to come before the one for `std::exception`, since `std::bad_alloc` derives from it. Any other `std::exception` gives "Operation failed: " followed by `what()`, and something thrown that is not a `std::exception`, such as an `int`, gives "Operation failed!". Building the text may itself allocate. I accept that, because the stack of the failed step has been unwound by then, and the engines have their own `OutOfMemory` result for an image buffer that does not fit.

For a start that fails, I want to reuse `EndDeviceOperation` instead of writing a second, shorter rollback. It already reverses what the start took, and it emits `operationEnded`, so listeners that saw `operationStarted` get the matching signal. The alternative is to create the thread before disabling the controls, but then a fast worker could send updates to a page that is not ready, and `operationStarted` is documented as coming before the worker starts. Keeping the order and undoing it on failure is the smaller risk.

One piece of that start is not covered by `EndDeviceOperation`: `prepareToServe` puts the channel into a mode that lasts until `serveUntil` returns. If I left it so, the channel would go on expecting a serving call that never comes. I therefore call `serveUntil` with the current time as the deadline and a predicate that is already true, which should return at once because no worker exists to send anything. This has to happen before `EndDeviceOperation`, so that a slot on `operationEnded` does not find the channel in a stale state.

The failed start is reported in a message box, not on the status line, because there is no `WidgetOperationSink` at that point and `messageParent` is already at hand for the busy message. The box comes after the page has been handed back. A modal dialog handles events, so showing it earlier would leave the page locked and the device held until the user answered. If the system says "Resource temporarily unavailable", the present lines let the exception escape. The new lines show "Operation failed: " with the system's text and return false, which the header already defines as not started. The ROM page passes that value on, so the contract matters.

In `runWorker` the failure text goes out through `sink.setStatus`, the same route the engine uses, so it reaches the user-interface thread in order after whatever the work sent last. It is sent before the captured state is released, and stopping the elapsed timer still follows, as it does now. An empty `work` still does nothing and reports nothing. A run that returns normally yields no failure text, so its own "Write Complite" or error line is untouched.

For `beforeEnabling` I deliberately discard the returned text. The status line belongs to the device operation, and replacing "Write Complite" with a complaint about tidying would tell the user that a good write had failed. The cost is that a defect in such a hook stays silent, but the controls are enabled and the lease is reset regardless.

A test should start work that sets a step word and throws `std::runtime_error`, call `waitUntilIdle`, and check the exact status text, the enabled controls and `liveWorkers()` at 0. Variants should throw `std::bad_alloc` and an `int` to pin the other two texts. Another should give the controls a throwing `beforeEnabling` and check that the buttons come back and that a second operation is accepted. A refused thread is hard to provoke portably, so that path probably has to be checked by review or under a process limit.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QWidget>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "shell/open_refusal_box.h"
 #include "shell/user_prompts.h"
@@ -17,11 +20,29 @@
 
 std::atomic<int> workersAlive{0};
 
+// Starts the text about an operation that ended by an exception instead of its own report.
+constexpr const char* kOperationFailed = "Operation failed";
+
 void setEnabled(const std::vector<QPointer<QWidget>>& widgets, bool enabled) {
     for (const auto& widget : widgets) {
         if (widget != nullptr) {
             widget->setEnabled(enabled);
         }
+    }
+}
+
+// Runs step. Returns nothing when it came to its own end, and the reason in words for the user
+// when it ended by an exception, which goes no further than here.
+std::optional<std::string> failureOf(const std::function<void()>& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        return std::string(kStatusNotEnoughMemory);
+    } catch (const std::exception& error) {
+        return std::string(kOperationFailed) + ": " + error.what();
+    } catch (...) {
+        return std::string(kOperationFailed) + "!";
     }
 }
 
@@ -61,12 +82,24 @@
     m_controls = controls;
     setEnabled(m_controls.disabledAtStart, false);
 
+    // From here on EndDeviceOperation gives everything back, also when no worker can be started.
     m_running = true;
     ++workersAlive;
     emit operationStarted();
     m_updates.prepareToServe();
-    m_worker =
-        std::thread([this, work = std::move(work)]() mutable { runWorker(std::move(work)); });
+    const std::optional<std::string> startFailure = failureOf([&] {
+        m_worker =
+            std::thread([this, work = std::move(work)]() mutable { runWorker(std::move(work)); });
+    });
+    if (startFailure) {
+        // No worker will come to hand the page back, so it is done here: the channel stops
+        // expecting updates, then the controls and the device are given back. The box comes
+        // last, because it handles events while it is open.
+        m_updates.serveUntil(std::chrono::steady_clock::now(), [] { return true; });
+        EndDeviceOperation();
+        showMessage(messageParent, QString::fromStdString(*startFailure), PromptIcon::Error);
+        return false;
+    }
     // A run that fails at once is over within the wait, so its controls are back before the
     // handler returns; the user's clicks and keys wait in the queue until then.
     m_updates.serveUntil(std::chrono::steady_clock::now() + m_startWait,
@@ -78,11 +111,11 @@
     {
         WidgetOperationSink sink(m_updates, m_controls, m_timer);
         if (work) {
-            try {
-                work(sink);
-            } catch (...) {
-                // An engine reports through the sink and never throws; should one still fail,
-                // the page must not stay locked.
+            // An engine reports through the sink and never throws; should one still fail, the
+            // page must not stay locked, nor its status line go on naming the last step.
+            const std::optional<std::string> failure = failureOf([&] { work(sink); });
+            if (failure) {
+                sink.setStatus(*failure);
             }
         }
         // What the work captured is let go here, not after the page has been handed back.
@@ -95,7 +128,9 @@
 
 void DeviceOperationRunner::EndDeviceOperation() {
     if (m_controls.beforeEnabling) {
-        m_controls.beforeEnabling();
+        // The status line belongs to the operation, so a failure of this step is not shown
+        // there; it must not keep the controls and the device from being given back.
+        failureOf(m_controls.beforeEnabling);
     }
     setEnabled(m_controls.enabledAtEnd, true);
     m_lease.reset();
